The readers that turn parsed feed text into strings and split element names have vector fast paths for SSE2 builds only. On 64-bit ARM, ASCII text is widened one byte at a time, Japanese text gets no run decoding at all, and every element name takes the general path.

Loading a feed is mostly this work, so little-endian 64-bit ARM builds should also process text and names in blocks. Strings, names and the handling of malformed text must come out exactly as they do now on every machine. Builds for other processors keep working without any vector support.

All the vector code in these readers sits behind `__SSE2__`. On a 64-bit ARM build the preprocessor removes the block loop in `decodeAscii`, the definition of `decodeThreeByteRun`, its call in `decodeWellFormedUtf8`, and the block read in `parsedChildElement`. What remains is correct but slow: `decodeAscii` falls through to its loop that copies one byte per step, and `parsedChildElement` returns `childElement(name, node)` for every name.

This matters because of what the program does with the results. A feed is loaded through `LoadFromXML`, and then each item is read field by field through `ChildText` and `ChildInteger`. Each text field has to be decoded, and the element names probably have to be read to find each field. The comments say that field texts are nearly all ASCII runs and three-byte characters, and that nearly all names have no prefix and at most 15 characters. Those are exactly the cases that ARM handles without help today.

The simplest approach would be an ARM branch beside each SSE2 branch. For `decodeAscii` and `parsedChildElement` that would state the same rules twice: how far to advance, when to stop, and when a name must go to `childElement`. Those rules do not depend on the processor. Only a few operations do: loading sixteen bytes, finding the first non-ASCII byte, finding the first byte equal to a value, taking the first eight bytes as an integer, and widening to UTF-16.

So I define those operations over a `ByteBlock` type, once for SSE2 and once for NEON, and write the two readers over them. `RAVEL_BYTE_BLOCKS` says that a set of operations exists. A processor with neither set still compiles the present scalar code, because the readers test that macro where they test `__SSE2__` now.

`decodeThreeByteRun` is different, and I keep one version per processor. The SSSE3 version gathers lead, second and third bytes with three shuffles and takes four characters from sixteen bytes. NEON has `vld3_u8`, which loads 24 bytes already separated into the three positions and so yields eight characters at once. Forcing both into one shape would lose that advantage, and the x86 body needs no change.

The guard is `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. NEON belongs to the baseline there, so no runtime check like `hasSsse3` is needed, and `HasThreeByteRuns` is simply a `constexpr` true. Little-endian matters because the name key puts the first byte of the name in the lowest bits. `firstEightBytes` gives that layout directly only on such a machine.

NEON has no equivalent of `_mm_movemask_epi8`. `firstMarked` therefore narrows a comparison result with a shift by 4, which leaves four bits per byte in one 64-bit value, and divides the count of trailing zeros by 4. With no byte marked, `std::countr_zero` gives 64 and the index is 16. The SSE2 version reaches the same 16 by setting bit 16 of the mask before counting. The marks must be all ones or all zeros for the NEON version, so `firstNonAscii` compares with zero as signed bytes instead of passing the raw text.

Storing the result needs care. The SSE2 stores go through `__m128i`, which may alias anything, but `vst1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type. `decodeAscii` writes a whole block and can then overwrite its tail through the `char16_t` pointer, so a compiler that assumes the two stores do not overlap could reorder them. `storeCharacters` uses `std::memcpy` from the vector, which is well defined and normally compiles to a single store.

Take ten times the character U+3042, whose bytes are E3 81 82, in a text of 30 bytes. On ARM today no run decoder is compiled, so all ten characters go to the scalar code after the guarded block. With the NEON version the first 24 bytes are loaded together. Each lane computes 0x3000 from the lead, 0x0040 from the second byte and 0x0002 from the third, so eight characters 0x3042 are stored. Six bytes remain, which is fewer than 24, so the function returns 8 and the scalar code reads the last two characters.

Mixed text needs the partial result. If five such characters are followed by `abcdefghijk`, the first 24 bytes hold 15 bytes of Japanese and nine of ASCII. The sixth lane has a lead of 0x61, which is not of the form 0xE0 to 0xEF, so only five lanes are accepted and the function returns 5. The caller advances by 15 bytes and 5 characters. The three characters stored beyond that are overwritten or truncated later, and there is room for them because the output has a character for every remaining byte.

The refused values must match those in the SSSE3 version: anything below 0x0800, surrogates, 0xFDD0 to 0xFDEF, and 0xFFFE upward. NEON compares unsigned words, so the offset by 0x8000 is unnecessary. For EF BF BE the combined value is 0xFFFE, the lane is refused, and the character is left to the scalar decoders. As the surrounding comment says, a text that is not well-formed goes to the general decoder, so its replacement rules still hold.

For names, take `title`. On ARM today it goes to `childElement`. Read as a block, its terminating zero is at index 5, no colon comes before it, and the first eight bytes masked to 40 bits give the key 0x656C746974. For `media:title` the zero is at 11 and the colon at 5, so the name still goes to `childElement`. A colon after the zero belongs to later source text and is rightly ignored, and a block without a zero gives a length of 16 and also falls back.

On x86 the results must not move. Sixteen ASCII bytes give a zero mask, and `firstNonAscii` returns 16 as the conditional expression does now. The old name test masked the colon bits up to the first zero, and comparing the colon's index with the length is the same condition. The remaining visible difference is the name `HasSsse3`, which becomes `HasThreeByteRuns` because the caller no longer cares which instruction set provides the run decoder.

Tests should load feeds and compare complete strings, since nothing else is observable. Useful lengths are 15, 16 and 17 ASCII bytes, and 7, 8 and 9 three-byte characters, with an ASCII letter or a reference to U+FFFE placed in different lanes. Names should cover 15 and 16 characters and a prefix. The same tests have to run on an ARM build as well, because an x86 run exercises only the SSE2 operations.

@@ -9,6 +9,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <optional>
@@ -39,6 +41,90 @@
 {
     return std::bit_cast<pugi::xml_node_struct*>(node);
 }
+
+// Sixteen bytes of text, examined in one go. The readers of ASCII text and of names are written
+// once over these few operations, and each processor brings its own; without RAVEL_BYTE_BLOCKS
+// they read byte by byte. Little-endian processors only: a name's key starts in the low bits.
+#ifdef __SSE2__
+#define RAVEL_BYTE_BLOCKS
+using ByteBlock = __m128i;
+
+ByteBlock loadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The index of the first byte with its high bit set; 16 when there is none.
+int firstMarked(__m128i marks)
+{
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(marks)) | 0x10000u);
+}
+
+int firstNonAscii(ByteBlock block)
+{
+    return firstMarked(block);
+}
+
+int firstEqual(ByteBlock block, char value)
+{
+    return firstMarked(_mm_cmpeq_epi8(block, _mm_set1_epi8(value)));
+}
+
+std::uint64_t firstEightBytes(ByteBlock block)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(block));
+}
+
+void storeWidened(ByteBlock block, char16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+#elif defined(__AARCH64EL__)
+#define RAVEL_BYTE_BLOCKS
+using ByteBlock = uint8x16_t;
+
+ByteBlock loadBlock(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+// The index of the first byte of all ones, the others being zero; 16 when there is none. Four
+// bits of each byte are kept, in order, which fit one 64-bit value.
+int firstMarked(uint8x16_t marks)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+
+int firstNonAscii(ByteBlock block)
+{
+    return firstMarked(vcltzq_s8(vreinterpretq_s8_u8(block)));
+}
+
+int firstEqual(ByteBlock block, char value)
+{
+    return firstMarked(vceqq_u8(block, vdupq_n_u8(static_cast<unsigned char>(value))));
+}
+
+std::uint64_t firstEightBytes(ByteBlock block)
+{
+    return vgetq_lane_u64(vreinterpretq_u64_u8(block), 0);
+}
+
+// The store intrinsics take a pointer to uint16_t, which must not alias char16_t; a copy may.
+void storeCharacters(uint16x8_t characters, char16_t* out)
+{
+    std::memcpy(out, &characters, sizeof(characters));
+}
+
+void storeWidened(ByteBlock block, char16_t* out)
+{
+    storeCharacters(vmovl_u8(vget_low_u8(block)), out);
+    storeCharacters(vmovl_high_u8(block), out + 8);
+}
+#endif
 
 bool isContinuation(unsigned char b)
 {
@@ -93,14 +179,11 @@
 // bytes remain.
 void decodeAscii(const unsigned char*& p, const unsigned char* end, char16_t*& out)
 {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+#ifdef RAVEL_BYTE_BLOCKS
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        const int ascii = high == 0 ? 16 : std::countr_zero(high);
+        const ByteBlock block = loadBlock(p);
+        storeWidened(block, out);
+        const int ascii = firstNonAscii(block);
         p += ascii;
         out += ascii;
         if (ascii < 16)
@@ -118,7 +201,7 @@
     return __builtin_cpu_supports("ssse3");
 }
 
-const bool HasSsse3 = hasSsse3();
+const bool HasThreeByteRuns = hasSsse3();
 
 // Japanese text runs of three-byte characters, four of them from each sixteen bytes, while
 // they are well-formed and no noncharacters. Returns the number of characters written, three
@@ -159,6 +242,45 @@
     }
     return count;
 }
+#elif defined(__AARCH64EL__)
+constexpr bool HasThreeByteRuns = true;
+
+// Japanese text runs of three-byte characters, eight of them from each 24 bytes, up to the
+// first that is not well-formed or is a noncharacter. Returns the number of characters before
+// that one, three bytes read for each; what is stored after them is to be overwritten.
+std::size_t decodeThreeByteRun(const unsigned char* p, const unsigned char* end, char16_t* out)
+{
+    const uint8x8_t payload = vdup_n_u8(0x3F);
+    const uint8x8_t kind = vdup_n_u8(0xC0);
+    const uint8x8_t continuation = vdup_n_u8(0x80);
+    std::size_t count = 0;
+    for (; end - p >= 24; p += 24, out += 8, count += 8) {
+        const uint8x8x3_t bytes = vld3_u8(p);
+        const uint8x8_t lead = bytes.val[0];
+        const uint8x8_t second = bytes.val[1];
+        const uint8x8_t third = bytes.val[2];
+        // The shift drops the upper half of the lead byte.
+        const uint16x8_t c = vorrq_u16(vshlq_n_u16(vmovl_u8(lead), 12),
+                                       vorrq_u16(vshlq_n_u16(vmovl_u8(vand_u8(second, payload)), 6),
+                                                 vmovl_u8(vand_u8(third, payload))));
+        const uint8x8_t wellFormed =
+            vand_u8(vceq_u8(vand_u8(lead, vdup_n_u8(0xF0)), vdup_n_u8(0xE0)),
+                    vand_u8(vceq_u8(vand_u8(second, kind), continuation),
+                            vceq_u8(vand_u8(third, kind), continuation)));
+        // Overlong forms, surrogates and noncharacters.
+        const uint16x8_t top = vandq_u16(c, vdupq_n_u16(0xF800));
+        const uint16x8_t refused =
+            vorrq_u16(vorrq_u16(vceqq_u16(top, vdupq_n_u16(0)), vceqq_u16(top, vdupq_n_u16(0xD800))),
+                      vorrq_u16(vcleq_u16(vsubq_u16(c, vdupq_n_u16(0xFDD0)), vdupq_n_u16(0x1F)),
+                                vcgeq_u16(c, vdupq_n_u16(0xFFFE))));
+        storeCharacters(c, out);
+        const std::uint64_t accepted =
+            vget_lane_u64(vreinterpret_u64_u8(vbic_u8(wellFormed, vmovn_u16(refused))), 0);
+        if (accepted != ~std::uint64_t{0})
+            return count + static_cast<std::size_t>(std::countr_one(accepted)) / 8;
+    }
+    return count;
+}
 #endif
 
 // Well-formed UTF-8 reads only one way, and the field texts are nearly all ASCII runs and
@@ -173,8 +295,8 @@
         decodeAscii(p, end, out);
         if (p == end)
             return true;
-#ifdef __SSE2__
-        if (HasSsse3 && (*p & 0xF0) == 0xE0) {
+#ifdef RAVEL_BYTE_BLOCKS
+        if (HasThreeByteRuns && (*p & 0xF0) == 0xE0) {
             const std::size_t count = decodeThreeByteRun(p, end, out);
             p += 3 * count;
             out += count;
@@ -429,18 +551,15 @@
 // names of up to 15 characters without a prefix, nearly all of them, are read in one go.
 TXMLDocument::TChildElement parsedChildElement(const char* name, pugi::xml_node_struct* node)
 {
-#ifndef __SSE2__
+#ifndef RAVEL_BYTE_BLOCKS
     return childElement(name, node);
 #else
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
-    const unsigned ends =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-    const unsigned colons =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
-    if (ends == 0 || (colons & (ends ^ (ends - 1))) != 0)
+    const ByteBlock block = loadBlock(reinterpret_cast<const unsigned char*>(name));
+    const int length = firstEqual(block, '\0');
+    // A colon after the end of the name belongs to the text that follows it.
+    if (length == 16 || firstEqual(block, ':') < length)
         return childElement(name, node);
-    const int length = std::countr_zero(ends);
-    std::uint64_t key = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+    std::uint64_t key = firstEightBytes(block);
     if (length < 8)
         key &= (std::uint64_t{1} << (8 * length)) - 1;
     return {name, key, node};
